When the hero lights a bonfire, the flame pops in at full size in a single frame and then nothing about it changes for the 1.5 s before the screen starts to fade. The lighting should read as a moment: the fire should catch small, flare up, and settle at the size the room gives it before the fade begins. A fire that is already burning must not shrink and grow again when the bonfire is used once more, and a flame must not be left at a partial size if the growth is cut short. The timing of the room change stays as it is.

In activateBonefire, once the bonfire's name yields a flag, the code sets the flag and calls setActive(true) on flame and effect, all in the same frame. The flame therefore goes from absent to its complete size at once. warpToCutsceneLevel then waits 1.5 s before asking the LocalFadeEffect to darken the screen. During that wait the code here does nothing more to the flame, so the pause that should show the fire catching holds a finished picture.

What I want is a short animation of the flame's scale that fits inside that pause. The flame starts at a fifth of its size, rises to a quarter above full size over 0.6 s, and settles to exactly full size over the next 0.4 s. That makes 1.0 s in total and leaves half a second of steady fire before the fade. I name the 1.5 s delay as a constant next to these values and tie them together with a static_assert. If someone later lengthens the growth past the delay, the build fails, instead of the fade quietly covering an unfinished flame.

The growth belongs in its own sequence rather than inside warpToCutsceneLevel. The two have different conditions: a bonfire with no destination should still catch fire properly, and the room change should keep its single wait. Sequences owned by a behaviour already exist for timed work like this, and one started here runs immediately up to its first wait. The flame is therefore already reduced to its spark size before activateBonefire returns, so no full-size frame should be drawn first.

I write the sequence as a file-local coroutine that takes the behaviour and the flame reference. It needs only deltaTime, which is public on Behaviour, and the flame's localScale, so the class declaration does not have to change. Holding a reference to the behaviour across waits is safe because a sequence ends with its owner.

The size has to come from the flame itself, not from a fixed scale of one. Room data can give a flame any scale, including a negative horizontal one for a mirrored picture. The coroutine reads localScale when it starts and multiplies x and y by the current factor, so the proportions and the sign survive. Depth is left untouched, since it plays no part in how large the fire looks.

Interruption is the case that needs the most care. Sequences stop when their object is hidden or destroyed, and a plain final assignment after the loop would then never run, leaving the flame small or oversized for the rest of the visit. I keep the original scale in a small local object whose destructor writes it back. The destructor runs both when the loop finishes and when the suspended coroutine is destroyed. Because it holds an ObjectRef, which reads as empty once the object is gone, it writes nothing if the flame no longer exists. The loop tests the same reference before each frame's write.

Using the bonfire twice also matters. The room data binds activateBonefire to a key, so a second press during the wait is plausible, and so is using a bonfire that was lit on an earlier visit. I let the flame grow only if its activeSelf is false just before it is shown. A burning flame keeps its size, and a growth already under way is not restarted from a reduced scale, which would otherwise be taken for the full one. A stored fire should still stand at full size from the start of the room, so I leave checkPresence alone and only say so in its comment.

Take a flame with localScale (1, 1, 1) that is hidden when the hero lights it. Today it is at scale 1 in that same frame and stays there. With the growth it is at 0.2 in that frame, 0.725 after 0.3 s, 1.25 after 0.6 s, 1.125 after 0.8 s, and back at exactly 1 once 1.0 s has passed. For a mirrored flame at (-2, 2, 1), the present code shows (-2, 2, 1) at once, whereas the new code begins at (-0.4, 0.4, 1) and ends at (-2, 2, 1). A single very long frame simply ends the loop, and the destructor restores the full scale.

A test should pin down that the flame is active as soon as activateBonefire returns, with its scale at 0.2 of the room's value, and that the exact original scale is back after a little more than one second. It should also cover a second activation halfway through, which must not change the course of the growth, an activation with the flame already shown, which must leave the scale alone, and hiding the bonfire midway, which must bring the full scale back. The effect, the sound and the flag are still handled in the same call, so checks on those should hold.

One thing still has to be checked in the rooms: scaling works about the flame object's own origin. If the art is centred on that origin and not standing on it, the small flame will probably appear a little above the wood. That would be a matter of placing the art, and it would not alter the sequence. An animator that writes the flame's scale itself would compete with this, though that is probably not how the flames are set up.

@@ -2,18 +2,65 @@
  * Lights a bonfire, records it in the game state and sends the hero on to another room. The start
  * reads the stored flag back, so a bonfire lit on an earlier visit burns at once. The trigger
  * methods only keep nearChest and the touch button up to date; activateBonefire does the lighting
- * and leaves the delayed room change to a sequence.
+ * and leaves the growing of the new flame and the delayed room change to a sequence each.
  */
 #include "world/BonefireBehavior.h"
 
 #include "hero/PlayerMovement.h"
 #include "platform/core/game_object.h"
+#include "platform/core/math.h"
 #include "state/HeroVariables.h"
 #include "world/LocalFadeEffect.h"
 #include "world/WallBehavior.h"
 #include "world/sounds.h"
 
 namespace ew::game {
+
+namespace {
+
+// Seconds from the lighting to the start of the fade into the next room.
+constexpr double kWarpDelay = 1.5;
+
+// A newly lit flame starts as a spark, flares up past its full size and settles back to it.
+// Sizes are parts of the full size, times are seconds.
+constexpr float kSparkSize = 0.2f;
+constexpr float kFlareSize = 1.25f;
+constexpr float kCatchTime = 0.6f;
+constexpr float kSettleTime = 0.4f;
+constexpr float kKindleTime = kCatchTime + kSettleTime;
+static_assert(kKindleTime < kWarpDelay, "the flame settles before the screen fades");
+
+// The size of a flame lit `t` seconds ago.
+float kindleSize(float t) {
+    if (t < kCatchTime) return lerp(kSparkSize, kFlareSize, t / kCatchTime);
+    return lerp(kFlareSize, 1.f, (t - kCatchTime) / kSettleTime);
+}
+
+// Remembers the flame's own scale and gives it back at the end of its life. As a local of the
+// sequence below it does so too when the sequence is stopped half-way.
+struct FullSize {
+    explicit FullSize(const ObjectRef& f) : flame(f), scale(f->localScale) {}
+    FullSize(const FullSize&) = delete;
+    FullSize& operator=(const FullSize&) = delete;
+    ~FullSize() {
+        if (flame) flame->localScale = scale;
+    }
+
+    ObjectRef flame;
+    Vec3 scale;
+};
+
+// Grows a flame that was just shown. The sequence belongs to `fire`, so the reference outlives it.
+Sequence kindle(const Behaviour& fire, ObjectRef flame) {
+    FullSize full(flame);
+    for (float t = 0; t < kKindleTime && flame; t += fire.deltaTime()) {
+        const float size = kindleSize(t);
+        flame->localScale = Vec3{full.scale.x * size, full.scale.y * size, full.scale.z};
+        co_await nextFrame();
+    }
+}
+
+}  // namespace
 
 void BonefireBehavior::declare(TypeBuilder<BonefireBehavior>& t) {
     using B = BonefireBehavior;
@@ -46,7 +93,8 @@
 }
 
 // A name without a flag leaves `unlocked` as the room data set it, so such a bonfire can still
-// burn from the start.
+// burn from the start. A fire found lit here stands at its full size at once; only
+// activateBonefire lets a flame grow.
 void BonefireBehavior::checkPresence() {
     HeroVariables* hv = heroVariables(variables);
     if (bool* flag = hv ? bonfireFlag(*hv, name) : nullptr) unlocked = *flag;
@@ -76,7 +124,10 @@
     HeroVariables* hv = heroVariables(variables);
     if (bool* flag = hv ? bonfireFlag(*hv, name) : nullptr) {
         *flag = true;
+        // A flame that burns already keeps its size, also while it is still growing.
+        const bool newFlame = flame && !flame->activeSelf();
         if (flame) flame->setActive(true);
+        if (newFlame) startSequence(kindle(*this, flame));
         if (effect) effect->setActive(true);
         activated = true;
         if (hv->fxActive) playSound();
@@ -89,7 +140,7 @@
 void BonefireBehavior::playSound() { playOn(audio, sound); }
 
 Sequence BonefireBehavior::warpToCutsceneLevel() {
-    co_await wait(1.5);
+    co_await wait(kWarpDelay);
     // The fade effect does the loading, so without one the room stays as it is.
     if (LocalFadeEffect* fade = fading ? fading->get<LocalFadeEffect>() : nullptr) fade->FadeInAndLoadLastSaved(warplvlname);
 }
